A run directory can only be filled where the font is installed at one fixed path. On a distribution whose package puts the same font elsewhere, the run directory fails with advice to install a package that may not exist there. Accept the font from the Debian, Fedora, Arch and openSUSE packages, and name those packages in the error when none of them is installed. Also, a named run directory that is used again after its font has moved keeps a link to nothing and is still reported as good. It should get a working font link again. Fonts that are present stay untouched.

The font is described by two constants today: `FONT`, a single absolute path below `/usr/share/fonts/truetype/dejavu`, and `FONT_PACKAGE`, the package named in the error. When the font's place in the run directory is free, `fill` checks that one path, and either links to it or throws. The font itself is an ordinary one that many distributions package. What differs between them is the folder and the package name, so the requirement is narrower than it needs to be.

A second weakness sits in the check before that. `fs::symlink_status` does not follow links, so a link whose target is gone counts as existing and is left alone. The comment says this is deliberate, because `create_symlink` would fail on a place that is taken. That avoids an error, but it also means that a directory which is filled again can end up without a usable font while `fill` goes on as if everything were in place.

The two belong together. Once several font locations are accepted, a named directory on a shared disk can be filled on one distribution and used again on another, and its link then points at a path the second machine lacks. `camera.cpp` passes `options.run_directory` to `run_directory_make`, so a directory chosen by the user and used repeatedly is a normal case. Supporting more locations without repairing such links would leave that directory broken.

Take a machine that has the font only at `/usr/share/fonts/TTF/DejaVuSansMono.ttf`, with an empty run directory. Under the present lines `fs::exists(FONT)` is false, and `fill` throws an error that asks for `fonts-dejavu-core`, although the font is there. With the new lines the search passes the Debian and Fedora paths, finds the third entry, and links the run directory's font to it.

Now take a named directory whose font link points to `/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf`, on a machine that has only the Fedora path. At present `symlink_status` reports a symlink, the whole block is skipped, and the link stays dangling. With the new lines `fs::status` follows the link and reports `not_found`, so the link is replaced by one to `/usr/share/fonts/dejavu-sans-mono-fonts/DejaVuSansMono.ttf`.

I keep each path and its package side by side in one table, `FONTS`, so that a further distribution is one more entry and the error text cannot drift from the search. The Debian entry comes first, so a machine with that package gets the same link target as today. Asking fontconfig for the path would be more general, but it would bring in a new dependency for one known file. An environment variable would only push the lookup onto the user. A fixed list fits the way the file already handles its paths.

For the check on the run directory I compare the type from `fs::status` with `file_type::not_found` instead of negating `fs::exists`. A free place and a dangling link both give `not_found`. Other failures, such as a link that loops or a target behind a folder that cannot be entered, give a different type, so those places are kept as they are now. The throwing form of `fs::exists` would turn such a directory, which is accepted today, into an error, and that is not wanted here.

The order inside the block matters. `font_find` runs before `fs::remove`, so when no font is installed the old link survives and the user can install a package and try again. `fs::remove` acts on the link and not on its target, and it simply returns false when the place is free, so one sequence serves both cases. If `create_symlink` then fails, the stale link is already gone, but it was of no use, and the next attempt finds a free place.

In `font_find` I keep the throwing `fs::exists` that the present check uses. A path that does not exist gives false and the search moves on, while a path that cannot be examined still raises its own error instead of being reported as a missing font. The final exception keeps its type, its error code and its opening words. It also keeps the Debian path as its path argument, because a `filesystem_error` describes one path well and the first entry is the one it carries today. The visible difference is that the package list now reads `fonts-dejavu-core, dejavu-sans-mono-fonts, ttf-dejavu or dejavu-fonts`, which still begins with the name that callers may look for.

The comment above `fill` says that an existing link is kept, which would no longer hold for a dangling one, so it has to say where the exception lies. The header promises that existing files are kept, and that remains true: a regular file at the font's place, or a link that resolves, has a type other than `not_found` and is not touched. This also protects somebody who put a font of their own into a named directory.

A test should make a named directory, replace its font link with one to a path that does not exist, call `run_directory_make` again, and check that the link resolves. A companion case should put a regular file at that place and check that its contents survive a second call. Both need one of the four packages on the test machine. The choice between distributions is harder to test, since the paths are absolute. There I would check by hand that each package really installs the font at the path in the table.

@@ -5,16 +5,29 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 namespace simcam
 {
 
 namespace fs = std::filesystem;
 
-// Where the distribution's package of the font puts it.
-static const char FONT[] = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
-// Named in the error that fill throws when FONT does not exist.
-static const char FONT_PACKAGE[] = "fonts-dejavu-core";
+// Where the distributions' packages of the font put it, in the order of the search. The packages
+// are named in the error that font_find throws when none of the paths exists.
+static const struct {
+    const char *path;
+    const char *package;
+} FONTS[] = {
+    // Debian and its derivatives
+    {"/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf", "fonts-dejavu-core"},
+    // Fedora
+    {"/usr/share/fonts/dejavu-sans-mono-fonts/DejaVuSansMono.ttf", "dejavu-sans-mono-fonts"},
+    // Arch
+    {"/usr/share/fonts/TTF/DejaVuSansMono.ttf", "ttf-dejavu"},
+    // openSUSE
+    {"/usr/share/fonts/truetype/DejaVuSansMono.ttf", "dejavu-fonts"},
+};
 
 // These places are relative, so root / FONT_PLACE puts them below the run directory; an absolute
 // path would replace root when joined.
@@ -41,6 +54,38 @@
     return fs::exists(beside, ignored) ? beside : fs::path(fallback) / name;
 }
 
+// The packages of FONTS as a list for the error: "a, b or c".
+static std::string font_packages()
+{
+    std::string packages;
+    for (std::size_t i = 0; i < std::size(FONTS); ++i) {
+        if (i > 0)
+            packages += i + 1 < std::size(FONTS) ? ", " : " or ";
+        packages += FONTS[i].package;
+    }
+    return packages;
+}
+
+// The first path of FONTS that exists. Throws fs::filesystem_error if there is none.
+static fs::path font_find()
+{
+    for (const auto &font : FONTS) {
+        if (fs::exists(font.path))
+            return font.path;
+    }
+    throw fs::filesystem_error(
+        "the font is missing, install the package " + font_packages(), FONTS[0].path,
+        std::make_error_code(std::errc::no_such_file_or_directory));
+}
+
+// Whether place is free or holds a link whose target is gone. A place that cannot be examined for
+// another reason counts as taken.
+static bool font_needed(const fs::path &place)
+{
+    std::error_code ignored;
+    return fs::status(place, ignored).type() == fs::file_type::not_found;
+}
+
 std::string platform_directory_find(const std::string &directory)
 {
     if (!directory.empty())
@@ -50,20 +95,20 @@
 }
 
 // Every step throws fs::filesystem_error on failure, and run_directory_make catches it. An
-// existing link or palette is kept, so a named directory can be filled again.
+// existing font or palette is kept, so a named directory can be filled again; a font link whose
+// target is gone is replaced.
 static void fill(const fs::path &root)
 {
     fs::create_directories((root / FONT_PLACE).parent_path());
     fs::create_directories((root / PALETTE_PLACE).parent_path());
     fs::create_directories(root / "var/run");
-    // symlink_status makes a dangling link count as existing, so create_symlink is not tried on a
-    // place that is taken.
-    if (!fs::exists(fs::symlink_status(root / FONT_PLACE))) {
-        if (!fs::exists(FONT))
-            throw fs::filesystem_error(
-                "the font is missing, install the package " + std::string(FONT_PACKAGE), FONT,
-                std::make_error_code(std::errc::no_such_file_or_directory));
-        fs::create_symlink(FONT, root / FONT_PLACE);
+    if (font_needed(root / FONT_PLACE)) {
+        // Searched before the removal, so an old link stays if no font is installed.
+        const fs::path font = font_find();
+        // create_symlink fails on a place that is taken. This removes a dangling link itself, and
+        // does nothing if the place is free.
+        fs::remove(root / FONT_PLACE);
+        fs::create_symlink(font, root / FONT_PLACE);
     }
     if (!fs::exists(root / PALETTE_PLACE))
         fs::copy_file(built("data", PALETTE_NAME, SIMCAM_DATA_DIR), root / PALETTE_PLACE);
